When the bolt-bar lock's XML description holds several mistakes, a load reports the first one and stops, so whoever edits the file has to fix, reload and look again for each further mistake. One load should report mistakes across the slots, the lock-pick, the solve sequence and the slide time together. For a bad slot or sequence entry, the log should also say which one it was, counted from 1. Once those sections read cleanly, disagreements between them should likewise be reported together. A faulty file must still be refused with the same exception as today, and a correct file must load as before.

The reading is a chain in which any throw ends everything. `resourceChangedImpl()` calls `readSlots()`, `readLockpick()` and `readSolveSequence()`, then reads `move_to_slot_time`, with nothing between the calls to hold an exception. The checked XML helpers log the problem and throw, so the first missing child or unreadable value leaves the whole function, and the sections after it are never looked at.

The same happens at two smaller scales. Inside a slot, a missing `lock_texture` hides a missing `lamp`, because the fields are assigned one after another. In `forEachChild()`, a throw from the first element means that its siblings are never read. Finally, `check()` calls `refuse()` after each message, and `refuse()` throws, so a wrong default slot hides whatever is wrong in the sequence.

Take a file whose first slot lacks `lock_texture` and whose lock-pick has a `y_max_shift` with the value "abc". Today the load logs the missing texture and stops, and the bad number only shows up after the texture is fixed and the file is loaded again. The new code logs the texture, adds that slot number 1 has mistakes, and goes on to log the bad `y_max_shift` in the same load.

The need follows from how the file is used. The configuration is read again when its file changes, so whoever edits it works in a loop of saving and reading the log. Each independent mistake costs one more round of that loop, although the loader already has the whole document parsed and could have judged the rest at once.

My approach is a small helper, `Mistakes`, that runs a step, catches `TiXmlExt::Exception`, keeps the first one as a `std::exception_ptr` and lets the next step run. Its `throwFirst()` then throws the kept exception again, or returns if there is none. It needs no message list, because the XML helpers log their reason before they throw.

The alternative would be to set a flag and throw a plain `TiXmlExt::Exception` at the end of reading. That loses information: the helpers throw `AttributeException` or `ElementException`, and the loader logs what was thrown. Rethrowing the stored pointer keeps the type and its contents. Because the steps run in the same order as the present statements, the first exception kept is also the one that escapes today, apart from the two mask shifts, which at present are arguments of a single constructor call and so have no fixed order between them.

I catch only the XML exception type. A `std::bad_alloc` or anything else unexpected is not a mistake in the file, and trying the next field after it makes little sense, so it leaves immediately as it does now.

The helper nests without any shared state. Each slot has its own `Mistakes` and calls `throwFirst()` before `push_back()`, so a slot with a bad field still never enters `slots_`. That exception is caught by the `Mistakes` in `forEachChild()`, which reads the remaining siblings and then throws in its turn, and the one in `resourceChangedImpl()` catches it for the section. The solve sequence gains the same behaviour through `forEachChild()`, so its own function can stay as it is.

Reporting several slots at once raises a question of identity. The helpers describe an element by its path of tags, and those tags are the same for two sibling slots, so two missing lamps would give messages that cannot be told apart. `forEachChild()` therefore counts its elements and logs the tag and the number after a failed one. I count from 1, because the sequence messages in `check()` already add 1 to return to the file's numbering. A file with a single bad slot gets this one extra line, which is useful there too.

`drag_mask` needs a little care. Its source and its two shifts can only be read if the element exists, so the lookup is an outer step and the three fields are inner steps on the same object. A missing mask is then one mistake and not three more that merely follow from it. I assign `maskOffset.x` and `maskOffset.y` separately so that both shifts are tried; z keeps the 0 that `LockpickDesc` gives it, the same value the present constructor call passes. A position is still one step, so a bad x there probably hides a bad y, since `readPositionChecked()` reads all three coordinates itself. Splitting that would mean repeating the helper's work here.

`check()` must not run after a failed read. If one of three slots is broken, `slots_` holds two entries, and a correct sequence of three would be blamed for having the wrong length. A `throwFirst()` in front of `check()` prevents such false reports. The price is that disagreements between sections appear only once every section reads cleanly, which I think is better than messages about faults that do not exist.

Inside `check()` the throws become a `sound` flag and a single throw at the end. This makes `refuse()` pointless, since its comment praises ending the check at the point of the call, which is exactly what is no longer wanted. The range test now needs a `continue`: without it, an index of -1 or one past the end would go on to index `named`. The existing message texts stay as they are.

For an example, take three slots, a default slot of 5 and a sequence written as 1, 1, 4, which is 0, 0, 3 in memory. Today `check()` logs that the default slot is out of range and throws. The new version logs that, then that slot 1 is named twice, then that the sequence names slot 4 although the lock has slots 1 to 3, and throws once. With a default slot of 0 and the sequence 3, 1, 2, no message is logged and nothing is thrown, in both versions.

A test should load a text with mistakes in two sections and expect both to be logged, with the load still refused. Another should break the second of three slots and expect the number 2 in the log, with no complaint about the sequence's length. A third should use the sequence 1, 1, 4 to pin down that `check()` carries on past a repeated entry and an out-of-range one. The exception leaves later than it does today, so more fields may be filled when it does, but the base configuration puts a mini-game's own settings back to their defaults after any failed load.

@@ -2,8 +2,9 @@
  * Reads the lock's description from XML: the slots, the lock-pick, the order in which the slots
  * must be pushed and the slide time. resourceChangedImpl() reads these sections one after another
  * and then lets check() compare them with each other, so a file can be well formed and still be
- * refused. The solve sequence is counted from 1 in the file and from 0 in memory, while the
- * default slot is counted from 0 in both.
+ * refused. A mistake in one section does not stop the others from being read, so one load logs the
+ * mistakes of all of them. The solve sequence is counted from 1 in the file and from 0 in memory,
+ * while the default slot is counted from 0 in both.
  */
 #include "game/src/spec/minigames/24_opening_bolt_bar_lock/gamecore/gamecore_pz24_config.h"
 
@@ -15,6 +16,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace Gamecore::Puzzles::OpeningBoltBarLock
 {
@@ -24,6 +26,39 @@
 using TiXmlExt::readAttrChecked;
 using TiXmlExt::readFloatChecked;
 
+// Lets the steps of a read go on after a mistake, so that one load logs the mistakes of them all.
+// The XML helpers log the reason before they throw, so only the exception is kept here.
+class Mistakes
+{
+public:
+    // Whether the step ran to its end. Exceptions of other types are not held back.
+    template <class Step>
+    bool attempt(Step step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const TiXmlExt::Exception&)
+        {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first exception again, in its own type; returns when there was none.
+    void throwFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 std::string texture(const TiXmlElement& parent, const char* name, const std::string& path)
 {
     return makeAbsoluteResourcePath(TiXmlExt::attributeTextChecked(&getFirstChildChecked(parent, name), "src"), path);
@@ -43,16 +78,17 @@
 template <class Read>
 void forEachChild(const TiXmlElement& parent, const char* name, Read read)
 {
+    Mistakes mistakes;
+    int number = 0;
     for (const TiXmlElement* element = &getFirstChildChecked(parent, name); element;
          element = element->NextSiblingElement(name))
-        read(*element);
-}
-
-// Throws the XML helpers' own exception type without any text, so callers log the reason first.
-// Being noreturn, it also ends the check at the point of the call.
-[[noreturn]] void refuse()
-{
-    throw TiXmlExt::Exception();
+    {
+        ++number;
+        // The helpers name an element by its tags, which siblings share, so the number is added.
+        if (!mistakes.attempt([&] { read(*element); }))
+            ORB_LOG_ERROR("Element %s number %d has mistakes!", name, number);
+    }
+    mistakes.throwFirst();
 }
 }
 
@@ -73,10 +109,15 @@
 
 void Config::resourceChangedImpl(const TiXmlElement& root, const std::string& path)
 {
-    readSlots(root, path);
-    readLockpick(root, path);
-    readSolveSequence(root);
-    moveToSlotTime_ = readFloatChecked(getFirstChildChecked(root, "move_to_slot_time"), "value");
+    Mistakes mistakes;
+    mistakes.attempt([&] { readSlots(root, path); });
+    mistakes.attempt([&] { readLockpick(root, path); });
+    mistakes.attempt([&] { readSolveSequence(root); });
+    mistakes.attempt([&] {
+        moveToSlotTime_ = readFloatChecked(getFirstChildChecked(root, "move_to_slot_time"), "value");
+    });
+    // Sections read only in part would make check() report faults that the file does not have.
+    mistakes.throwFirst();
     // Has to come last, as it measures the sequence and the default slot against the number of
     // slots read above.
     check();
@@ -97,14 +138,18 @@
 {
     forEachChild(getFirstChildChecked(root, "slots"), "slot", [&](const TiXmlElement& slot) {
         SlotDesc desc;
-        desc.lockTexture = texture(slot, "lock_texture", path);
-        desc.springTexture = texture(slot, "spring_texture", path);
-        desc.springPosition = position(slot, "spring_position");
-        desc.lockPosition = position(slot, "lock_position");
-        desc.lampName = TiXmlExt::attributeTextChecked(&getFirstChildChecked(slot, "lamp"), "name");
-        // Added only once every field has been read, so an exception part-way leaves no
-        // half-filled slot. The place in the file becomes the slot's index, which the solve
-        // sequence and the default slot refer to.
+        Mistakes mistakes;
+        mistakes.attempt([&] { desc.lockTexture = texture(slot, "lock_texture", path); });
+        mistakes.attempt([&] { desc.springTexture = texture(slot, "spring_texture", path); });
+        mistakes.attempt([&] { desc.springPosition = position(slot, "spring_position"); });
+        mistakes.attempt([&] { desc.lockPosition = position(slot, "lock_position"); });
+        mistakes.attempt([&] {
+            desc.lampName = TiXmlExt::attributeTextChecked(&getFirstChildChecked(slot, "lamp"), "name");
+        });
+        // Added only when every field has been read, so a mistake leaves no half-filled slot. The
+        // place in the file becomes the slot's index, which the solve sequence and the default
+        // slot refer to.
+        mistakes.throwFirst();
         slots_.push_back(std::move(desc));
     });
 }
@@ -112,17 +157,25 @@
 void Config::readLockpick(const TiXmlElement& root, const std::string& path)
 {
     const TiXmlElement& element = getFirstChildChecked(root, "lockpick");
-    lockpick_.texture = texture(element, "texture", path);
-    lockpick_.position = position(element, "position");
-    const TiXmlElement& mask = getFirstChildChecked(element, "drag_mask");
-    lockpick_.dragMask = makeAbsoluteResourcePath(TiXmlExt::attributeTextChecked(&mask, "src"), path);
-    lockpick_.maskOffset = Vector3(readFloatChecked(mask, "shift_x"), readFloatChecked(mask, "shift_y"), 0.0f);
-    lockpick_.yMaxShift = intValue(element, "y_max_shift");
-    lockpick_.safeVertMoveDistance = intValue(element, "safe_vert_move_distance");
+    Mistakes mistakes;
+    mistakes.attempt([&] { lockpick_.texture = texture(element, "texture", path); });
+    mistakes.attempt([&] { lockpick_.position = position(element, "position"); });
+    // The fields are tried only when the mask is there, so a missing mask is one mistake.
+    mistakes.attempt([&] {
+        const TiXmlElement& mask = getFirstChildChecked(element, "drag_mask");
+        mistakes.attempt([&] {
+            lockpick_.dragMask = makeAbsoluteResourcePath(TiXmlExt::attributeTextChecked(&mask, "src"), path);
+        });
+        mistakes.attempt([&] { lockpick_.maskOffset.x = readFloatChecked(mask, "shift_x"); });
+        mistakes.attempt([&] { lockpick_.maskOffset.y = readFloatChecked(mask, "shift_y"); });
+    });
+    mistakes.attempt([&] { lockpick_.yMaxShift = intValue(element, "y_max_shift"); });
+    mistakes.attempt([&] { lockpick_.safeVertMoveDistance = intValue(element, "safe_vert_move_distance"); });
     // Taken as it stands, without the shift by one used for the solve sequence: 1 here means the
     // second slot, while 1 in a slot_index means the first.
-    lockpick_.defaultSlotIndex = intValue(element, "default_slot_index");
-    lockpick_.moveToSlotDistance = intValue(element, "move_to_slot_distance");
+    mistakes.attempt([&] { lockpick_.defaultSlotIndex = intValue(element, "default_slot_index"); });
+    mistakes.attempt([&] { lockpick_.moveToSlotDistance = intValue(element, "move_to_slot_distance"); });
+    mistakes.throwFirst();
 }
 
 void Config::readSolveSequence(const TiXmlElement& root)
@@ -141,26 +194,28 @@
     // Signed, so that with no slots count - 1 is -1 instead of wrapping round to a huge number,
     // and a default slot of 0 is still refused.
     const auto count = static_cast<std::int64_t>(slots_.size());
+    // Cleared by each fault found; the file is refused at the end, when all of them are logged.
+    bool sound = true;
     if (std::int64_t(solveSequence_.size()) != count)
     {
         ORB_LOG_ERROR("Solve sequence elements quantity is not equal to slots quantity!");
-        refuse();
+        sound = false;
     }
     if (lockpick_.defaultSlotIndex > count - 1)
     {
         ORB_LOG_ERROR("Lockpick default slot is out of range!");
-        refuse();
+        sound = false;
     }
     // The play indexes the slots by both: a negative slot, one past the
     // last or one named twice leaves a lock that cannot be shown or opened.
     if (lockpick_.defaultSlotIndex < 0)
     {
         ORB_LOG_ERROR("Lockpick default slot %d is negative!", int(lockpick_.defaultSlotIndex));
-        refuse();
+        sound = false;
     }
     // Marks the slots already named. With as many entries as slots, each in range and none
     // repeated, the sequence names every slot exactly once. For three slots 2, 0, 1 passes, while
-    // 0, 0, 1 is refused at its second entry.
+    // 0, 0, 1 is refused for its second entry.
     std::vector<bool> named(slots_.size(), false);
     for (const std::int32_t slot : solveSequence_)
     {
@@ -170,14 +225,18 @@
         {
             ORB_LOG_ERROR("Solve sequence names slot %d, but the lock has slots 1 to %lld!", int(slot) + 1,
                           static_cast<long long>(count));
-            refuse();
+            sound = false;
+            continue;
         }
         if (named[std::size_t(slot)])
         {
             ORB_LOG_ERROR("Solve sequence names slot %d twice!", int(slot) + 1);
-            refuse();
+            sound = false;
         }
         named[std::size_t(slot)] = true;
     }
-}
-}
+    // The XML helpers' own exception type, without any text: each reason is in the log by now.
+    if (!sound)
+        throw TiXmlExt::Exception();
+}
+}
